When a field gets a string it cannot take, the error quotes that string. Only ASCII control characters are escaped in the quote, so Unicode characters that a reader cannot see are printed raw. A value of "12" followed by a no-break space looks just like "12" with a plain space, and the message hides the very thing that is wrong. Please show Unicode spaces, C1 controls, the soft hyphen, zero-width characters, direction marks and the byte order mark in the existing `\u{...}` form, for example `\u{a0}`. ASCII text, accented letters and emoji variation selectors should read as they do now.

The function that matters is describe_string, which turns a string value into the text `string "..."`. It walks the view one unsigned char at a time. Six bytes have short escapes: the quote, the backslash, newline, carriage return, tab and NUL. Any other byte below 0x20, and 0x7F, is written as `\u{...}` with one or two hex digits, and whatever remains is copied as it stands.

The cause of the gap is that the loop sees bytes and not code points. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8. Neither byte is below 0x20 or equal to 0x7F, so both take the copying branch. The same happens to every code point above 0x7F, because its UTF-8 bytes all have the top bit set. No extra comparison on the single byte can repair this, since the byte A0 on its own may equally be the tail of an ordinary letter.

This matters because the text ends up in an error that a person reads. The schema code builds "invalid type: " followed by the description and the expected type, so the description is often the best clue to what is in the document. If somebody pastes a number from a web page and a no-break space comes along, the message shows something that looks like a harmless trailing space.

I therefore make the loop step by code point. A small helper, read_utf8, decodes the sequence that starts at a given offset and reports its length. The switch then works on the decoded value, and the loop advances by that length. The short escapes keep their case labels, because an ASCII character decodes to its own value with length 1.

For the decision itself I prefer a table of inclusive ranges to a long condition. The table starts with the two groups that are escaped today, 0x00 to 0x1F and 0x7F, and widens the second up to 0xA0 so that it takes in the C1 controls and the no-break space. Then come the soft hyphen, the Arabic letter mark, the space and format characters from the 0x2000 block, the ideographic space, the byte order mark and two rarer ones. With a comment on each row, a later addition is one line. A linear scan over eleven rows is cheap enough for text that only goes into a message.

There is an alternative in common::debug_quoted, which the UTF-8 header already offers and which also quotes and escapes. I leave it alone for two reasons. Its documented promise covers quotes, backslashes, control characters and bytes that are not UTF-8, and it says nothing about no-break or zero-width characters. It may also write NUL differently from the `\0` used here, which would have to be checked, and I do not want the existing wording of these errors to shift.

The hex output needs to grow as well. The present code writes at most two digits, which is enough for 0x7F but not for U+200B or U+FEFF. I move the writing into push_hex_escape, which finds the highest nonzero hex digit and prints from there down, with at least one digit. Lowercase digits and the absence of leading zeros carry over, so byte 0x1B still gives `\u{1b}` and byte 0x07 still gives `\u{7}`.

Take the value "12" followed by U+00A0, that is the bytes 31 32 C2 A0. Today all four bytes are copied and the result is `string "12` followed by a raw no-break space and the closing quote. With the new loop the first two steps copy 1 and 2, the third step decodes C2 A0 to 0xA0, finds it in the table, and the result is `string "12\u{a0}"`. For the single letter é, bytes C3 A9, the decoded value 0xE9 is in no range, so the two bytes are copied together and the output matches today's.

Malformed input deserves a thought, even though strings read from a document are probably checked for valid UTF-8 before they get here. If a byte does not begin a complete sequence, read_utf8 returns kNoCodePoint with length 1. That value lies outside the table, so the byte is copied as it is now. Returning the raw byte instead would be wrong: a stray 0x85 would then pass for the C1 control U+0085. The length check against the rest of the view also keeps a cut-off sequence at the end from being read past the end.

One consequence is deliberate. The zero-width joiner U+200D falls inside 0x2000 to 0x200F, so a joined emoji in a rejected value appears as its parts with `\u{200d}` between them. I accept that in a diagnostic, because the joiner is just as invisible inside a plain word, where it is a likely mistake. Variation selectors are different: common emoji carry them without the author noticing, so I leave them out of the table, and the comment there says so.

The escaped form stays unambiguous. A backslash in the value is still doubled, so a document that really contains the characters `\u{a0}` is shown as `\\u{a0}` and cannot be confused with an escaped no-break space. The value itself is not modified either, since the function only reads the view and builds a new string. Only the error text differs, and only for strings that contain one of the listed characters.

A test should pin the trailing no-break space, a three-byte case such as U+200B giving `\u{200b}`, and the byte order mark giving `\u{feff}`. It should also check the edges of the ranges: U+00A0 is escaped while U+00A1 is copied, and U+200F is escaped while U+2010 is copied. Finally, it should hold the unchanged side, with the short escapes, `\u{1b}`, `\u{7f}`, an accented letter and a four-byte emoji, so that the move from bytes to code points cannot disturb ordinary text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 #include "json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,31 @@
 
 // Takes int so it can be fed peek() directly, whose end-of-text value -1 is simply not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+struct CodePointRange {
+  std::uint32_t first, last;  // both inclusive
+};
+
+// Code points that describe_string escapes because a reader could not see them or would take them
+// for a plain space. Variation selectors are left out, since ordinary emoji carry them.
+constexpr CodePointRange kHidden[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0xA0},      // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden(std::uint32_t cp) {
+  return std::any_of(std::begin(kHidden), std::end(kHidden),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // Returns -1 for any non-hex byte; decode_hex4 uses that as its rejection signal.
 int hex_value(char c) {
@@ -20,6 +46,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes \u{...} with lowercase hex digits and no leading zeros; for example \u{7} or \u{200b}.
+void push_hex_escape(std::string& out, std::uint32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  int shift = 20;
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+  out += "}";
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes by its size; for example 0xE9 becomes C3 A9 and
@@ -42,6 +78,36 @@
   }
 }
 
+constexpr std::uint32_t kNoCodePoint = UINT32_MAX;
+
+// Decodes the code point that starts at s[at] and sets len to its byte count. A byte that does not
+// start a complete sequence gives kNoCodePoint with len 1, so the caller can step over it.
+std::uint32_t read_utf8(std::string_view s, std::size_t at, std::size_t& len) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  len = 1;
+  if (lead < 0x80) return lead;
+  std::size_t size = 0;
+  std::uint32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    cp = lead & 0x07;
+  }
+  if (size == 0 || s.size() - at < size) return kNoCodePoint;
+  for (std::size_t k = 1; k < size; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[at + k]);
+    if ((c & 0xC0) != 0x80) return kNoCodePoint;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  len = size;
+  return cp;
+}
+
 }  // namespace
 
 // Integers convert directly. Floats are parsed again from their written text as a float, so the
@@ -77,11 +143,12 @@
   return {};
 }
 
+// Goes by code point, so that hidden characters beyond ASCII are escaped too.
 std::string describe_string(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "string \"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (std::size_t at = 0, len = 1; at < s.size(); at += len) {
+    const std::uint32_t cp = read_utf8(s, at, len);
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -89,13 +156,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-          out += "}";
+        if (is_hidden(cp)) {
+          push_hex_escape(out, cp);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(s.substr(at, len));
         }
     }
   }
